A cookie value sent in double quotes is cut apart when it holds a ";", "," or "=". The header SessionID="ab;cd" gives a SessionID of "ab plus a stray cookie named cd", and token="YWI=" loses its "=" and closing quote. Such a value should be read as one piece, for cookies and for the "$" attributes, with its quotes and any backslashes kept exactly as sent. A backslash-escaped quote must not end it. Where a quote is not properly closed before the next separator or the end of the header, the value should be read as it is today.

ForEachItem takes an item to be everything up to the next ";" or ",", and it fixes that end before it looks at what the item contains. Only afterwards does it walk q through the name, the "=" characters and the value, and the value walk stops at the next "=". Neither loop knows about double quotes, so all three characters act as separators even inside a value that the client has quoted in order to protect them.

Take the header SessionID="ab;cd"; lang=en. Under the present lines the first item ends at the semicolon inside the quotes, so its value is "ab with an opening quote and no closing one. The next item is cd", which has no "=" and therefore becomes a name without a value. Only lang=en comes out right. The result is a truncated value plus a cookie that nobody sent, and the caller gets no sign that anything went wrong.

The "=" case needs no semicolon at all. For token="YWI=" the item end is correct, but the value walk stops at the "=" before the closing quote and yields "YWI. Base64 padding is an ordinary reason for an "=" at that position, so a quoted value of this kind loses both its last character and its closing quote.

The end of the item therefore has to depend on the value. I keep the first scan as it is, because it is right for every unquoted item and the name is still found within it. When q reaches the value, I skip blanks and ask a small helper, QuotedItemEnd, whether a properly closed quoted value starts there. If it does, the helper returns the end of the item, and both q and p move to that point. Moving p matters as much as moving q, because otherwise the outer loop would resume inside the quotes and still produce the stray cookie.

I considered toggling an "inside quotes" flag in the first scan instead. That would be shorter, but one unbalanced quote would then swallow the rest of the header, and a quote in the middle of a name or value would gain a meaning it does not have today. Deciding only at the start of a value keeps the new rule narrow. Any value that does not begin with a quote still goes through the same walk to the next "=".

The rule for a closing quote is deliberately strict: it counts only when blanks, if any, and then a separator or the end of the header follow it. With a="x; b="y" the first quote after the opening one stands before y, so the helper returns null and the value is read as today: a is "x and b is "y". A header with no second quote also falls back in this way. A value such as "x"y is not treated as quoted either, and the ordinary walk gives the same text as before. Some ambiguity remains, since a stray opening quote can pair with a later quote that happens to stand before a separator, but no local rule can tell that apart from a real quoted value.

Inside the quotes a backslash skips the character after it, so an escaped quote does not end the value. The check for the terminating NUL before that skip keeps a trailing backslash from stepping past the end of the text. I do not remove the quotes or the backslashes. A value like "1" reaches callers with its quotes today, and some of them may compare against that text, so changing it would be a separate decision with a wider effect.

Blanks need some care. The helper returns the position of the separator or the NUL, not the position just behind the closing quote. If p stopped at blanks after the quote, the next round would take them for an item of their own with an empty name. Trimmed already removes blanks at both ends of the value, so letting q cover them costs nothing. A value made only of blanks still makes q greater than valueBegin, because valueBegin is set before the blanks are skipped, so hasValue keeps its result.

Both ways of reading cookies benefit from one change. QMW_WEB_ParseCookies and QMW_WEB_FindRequestCookie are documented to find the same cookie, and both probably go through ForEachItem, so changing it there should keep them in agreement. web_session.cpp looks up SessionID with QMW_WEB_FindRequestCookie; an id without quotes takes the ordinary path and is read as before. One further effect is that a quoted value containing an "=" between two separators no longer has that part taken for an item of nothing but "=", which is documented as malformed.

Tests should pin the two headers above with their full values, "ab;cd" and "YWI=", and check that lang is still found and that no cookie named cd" exists. A $Path with a comma inside its quotes should come back whole on the preceding cookie. An escaped quote followed by a semicolon, blanks between the closing quote and the separator, and the unclosed a="x; b="y" each deserve a case, since these are the places where a simpler scan would go wrong.

@@ -1,7 +1,9 @@
 // Web framework: Cookie header parsing (see web_url.h).
 //
 // A header value is cut into items at ";" and ","; an item's first run of
-// characters other than "=" is the name and the second run the value.
+// characters other than "=" is the name and the second run the value. A value
+// in double quotes is taken whole, so ";", "," and "=" between the quotes do
+// not cut it; the quotes and any backslashes stay in the value as sent.
 // "$Version" sets the list's version, "$Path" and "$Domain" the attributes of
 // the cookie just before them; every other name starts a new cookie at the
 // front of the list, so a lookup finds the last cookie of a repeated name.
@@ -17,6 +19,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSeparator(char c) { return c == ';' || c == ','; }
+
+// The end of an item whose value starts at p with a double quote: the
+// separator or the terminator after the closing quote and any blanks. A
+// backslash takes the character after it out of play, so \" does not close
+// the value. Null when p is not at a quote, when the quote is never closed,
+// or when other text follows the closing quote; the value is a plain one then.
+const char* QuotedItemEnd(const char* p) {
+  if (*p != '"') return nullptr;
+  p++;
+  while (*p != '\0' && *p != '"') {
+    if (*p == '\\' && p[1] != '\0') p++;
+    p++;
+  }
+  if (*p == '\0') return nullptr;
+  p++;
+  while (IsBlank(*p)) p++;
+  return *p == '\0' || IsSeparator(*p) ? p : nullptr;
+}
+
 std::string_view Trimmed(const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) begin++;
   while (end > begin && IsBlank(end[-1])) end--;
@@ -27,8 +49,9 @@
   return std::strlen(other) == name.size() && strncasecmp(name.data(), other, name.size()) == 0;
 }
 
-// One item of a header value, blanks cut at both ends. hasValue is false
-// when the item has no second run.
+// One item of a header value, blanks cut at both ends of name and value. A
+// quoted value includes its quotes. hasValue is false when the item has no
+// second run.
 struct Item {
   std::string_view name;
   std::string_view value;
@@ -51,9 +74,9 @@
 u32 ForEachItem(const char* header, Take take) {
   const char* p = header;
   while (*p != '\0') {
-    while (*p == ';' || *p == ',') p++;
+    while (IsSeparator(*p)) p++;
     const char* begin = p;
-    while (*p != '\0' && *p != ';' && *p != ',') p++;
+    while (*p != '\0' && !IsSeparator(*p)) p++;
     if (p == begin) continue;
     const char* end = p;
     const char* q = begin;
@@ -64,7 +87,16 @@
     const char* nameEnd = q;
     while (q < end && *q == '=') q++;
     const char* valueBegin = q;
-    while (q < end && *q != '=') q++;
+    while (q < end && IsBlank(*q)) q++;
+    const char* quotedEnd = QuotedItemEnd(q);
+    if (quotedEnd != nullptr) {
+      // The separator at end may lie between the quotes: the item goes on to
+      // the one after them, and the next item is looked for from there.
+      q = quotedEnd;
+      p = quotedEnd;
+    } else {
+      while (q < end && *q != '=') q++;
+    }
     const Item item{Trimmed(nameBegin, nameEnd), Trimmed(valueBegin, q), q > valueBegin};
     u32 rc = take(item);
     if (rc != QMW_WEB_OK) return rc;
